In the sheet-writing code, the rule for obtaining one cell's text (use the callback if it is set, cut to the Excel limit) and the rule for obtaining its format are each spelled out twice: once for a merge's anchor and once for an ordinary cell. The two copies even differ in constness, so one of them needs a cast. A later change to the limit handling or the style fallback could easily reach only one copy. Please state each rule once and make the row loop easier to follow. The exported workbook, the error results and the callback order must stay as they are.

The row loop in write_sheet asks a SheetDescription for the same two things in two places. For a merge it tests sheet.text, calls it for the anchor cell, cuts the result with left(kMaxCellTextLength) and encodes it. For an unmerged cell it makes the same test, the same call and the same cut, only with column c instead of m.first_column. The style lookup is repeated in the same way, with CellStyle::None as the fallback when sheet.style is not set.

The copies have already drifted in small ways. The merge branch stores its format in a const lxw_format* and then needs const_cast to hand it to worksheet_merge_range, although Formats::of returns a plain lxw_format*. The cell branch keeps the pointer non-const and needs no cast. Nothing is wrong in the output today, but a reader has to compare the two expressions to be sure that they mean the same thing, and anyone who adjusts one of them has to remember the other.

The shared utf8 buffer adds to this. It is declared before the row loop, and both branches assign to it, with a comment to explain the lifetime. The call needs the bytes only while it runs, and the present code already replaces the buffer at the next written text. The wide scope therefore buys no lifetime that the library could rely on, and it makes the two branches look more connected than they are.

I give each rule one home. cell_text takes the sheet, a row and a column and returns the text already cut, or an empty QString when there is no callback. cell_format does the same for the style and returns the lxw_format* that the library wants, so the cast goes away. The choice between a string, a blank cell and nothing moves into write_cell, where it becomes three returns instead of a mutable error variable that is assigned in two branches.

I considered letting cell_text return UTF-8 bytes, since both users need them in the end. I prefer QString because the cell branch decides on text.isEmpty() before encoding, and keeping that test on the QString means I do not have to argue about how unusual characters encode. It also keeps the cut visibly in QString characters and not in bytes, so it can never split an encoded character in the middle of its byte sequence.

I also considered sending merges through write_cell, but that would be a false economy. A merge always calls worksheet_merge_range, even when its text is empty, and it passes four coordinates, whereas an ordinary cell with empty text and no style writes nothing at all. The two cases share the lookups and not the final call, so only the lookups are shared. The merge handling stays in the loop, and the std::any_of check that skips merged cells stays as it is, because it exists only once.

Take an unmerged cell in row 2, column 1 whose text is 32768 letters long and whose style is Bordered. Today the text is cut to 32767 letters, encoded into utf8 and passed to worksheet_write_string with the bordered format. Afterwards write_cell gets the same 32767 letters from cell_text and makes the same call with the same format. If the text is empty instead, the present code calls worksheet_write_blank with the bordered format, and write_cell does so too. With empty text and CellStyle::None, both versions make no library call and yield LXW_NO_ERROR.

For a merge over row 0, columns 0 to 3, with the text "Total" and the Title style, the present code fetches the text and the style for row 0, column 0 and passes "Total" to worksheet_merge_range with the title format. The new code passes the same values. If sheet.text is not set, the present code passes the data of an empty QByteArray. The new code encodes an empty QString, whose constData() is again a valid empty string and not a null pointer.

Two details need care. The text callback runs before the style callback today, so I keep both results in named variables, because C++ does not fix the order in which function arguments are evaluated. In write_cell the encoded text is a temporary inside the worksheet_write_string call. It lives until the end of that full expression, which covers the whole call. In the merge branch utf8 becomes a local of the loop body and outlives its call as well.

No signature that another file uses is involved, and the export code and the export benchmark both go through xlsx_workbook_bytes, so neither has to change. A useful test would build a small sheet through that function and inspect the cells: one text of 32768 characters in a merge anchor and one in an ordinary cell, both expected at 32767, plus an empty bordered cell that must still carry its borders. A sheet with neither callback set and no merges should also produce a file without an error.

@@ -73,6 +73,30 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The text of one cell, cut to kMaxCellTextLength characters. Without a text callback it is empty.
+QString cell_text(const SheetDescription& sheet, int row, int column) {
+    return sheet.text ? sheet.text(row, column).left(kMaxCellTextLength) : QString();
+}
+
+// The format of one cell. Without a style callback it is nullptr, the default formatting.
+lxw_format* cell_format(const SheetDescription& sheet, const Formats& formats, int row,
+                        int column) {
+    return formats.of(sheet.style ? sheet.style(row, column) : CellStyle::None);
+}
+
+// Writes one cell that lies outside every merge. Empty text with a style still writes a blank cell
+// so that borders and fills show. Empty text with no style writes nothing.
+lxw_error write_cell(lxw_worksheet* ws, const SheetDescription& sheet, const Formats& formats,
+                     int row, int column) {
+    const QString text = cell_text(sheet, row, column);
+    lxw_format* format = cell_format(sheet, formats, row, column);
+    if (!text.isEmpty()) {
+        return worksheet_write_string(ws, row, column, text.toUtf8().constData(), format);
+    }
+    if (format) return worksheet_write_blank(ws, row, column, format);
+    return LXW_NO_ERROR;
+}
+
 // Writes the sheet in row order, as constant-memory mode requires: each row's
 // height is set before its cells, and the only merge lies in the first row.
 lxw_error write_sheet(lxw_worksheet* ws, const SheetDescription& sheet, const Formats& formats) {
@@ -83,7 +107,6 @@
         const lxw_error e = worksheet_set_column(ws, c, c, sheet.column_widths[c], nullptr);
         if (e != LXW_NO_ERROR) return e;
     }
-    QByteArray utf8;
     for (int r = 0; r < sheet.row_count; ++r) {
         // If there is no row_height callback, or it returns a negative height, the row keeps the
         // default height.
@@ -94,16 +117,11 @@
         // come from the merge's top-left cell.
         for (const CellRange& m : sheet.merges) {
             if (m.first_row != r) continue;
-            // utf8 is declared outside the loop so the buffer behind constData() stays alive
-            // during the call. The text is cut to kMaxCellTextLength characters before it is
-            // encoded.
-            utf8 = sheet.text ? sheet.text(r, m.first_column).left(kMaxCellTextLength).toUtf8()
-                              : QByteArray();
-            const lxw_format* style =
-                formats.of(sheet.style ? sheet.style(r, m.first_column) : CellStyle::None);
+            const QByteArray utf8 = cell_text(sheet, r, m.first_column).toUtf8();
+            lxw_format* format = cell_format(sheet, formats, r, m.first_column);
             const lxw_error e =
                 worksheet_merge_range(ws, m.first_row, m.first_column, m.last_row, m.last_column,
-                                      utf8.constData(), const_cast<lxw_format*>(style));
+                                      utf8.constData(), format);
             if (e != LXW_NO_ERROR) return e;
         }
         for (int c = 0; c < sheet.column_count; ++c) {
@@ -115,17 +133,7 @@
                            c <= m.last_column;
                 });
             if (merged) continue;
-            const QString text = sheet.text ? sheet.text(r, c).left(kMaxCellTextLength) : QString();
-            lxw_format* style = formats.of(sheet.style ? sheet.style(r, c) : CellStyle::None);
-            lxw_error e = LXW_NO_ERROR;
-            // Empty text with a style still writes a blank cell so that borders and fills show.
-            // Empty text with no style writes nothing.
-            if (!text.isEmpty()) {
-                utf8 = text.toUtf8();
-                e = worksheet_write_string(ws, r, c, utf8.constData(), style);
-            } else if (style) {
-                e = worksheet_write_blank(ws, r, c, style);
-            }
+            const lxw_error e = write_cell(ws, sheet, formats, r, c);
             if (e != LXW_NO_ERROR) return e;
         }
     }
